Voucher numbers only work for prefixes of exactly four characters. With a shorter or longer prefix, the next number is built wrongly: digits pile up behind the old number, or the last digit of the date is overwritten. The last number drawn is not remembered for such a prefix either, so a number could come back after its rows are deleted. Let vouchers use a non-empty prefix of another length, with correct counting and a remembered last number. A prefix ending in ".date" may stay without the remembered number. Four-character prefixes must keep their numbers and stored state as they are.

A voucher number consists of the prefix, the date as eight digits, and a sequence. The present code assumes that the sequence starts after character 12, which is right only when the prefix has four characters. That assumption stands in `sequenceOf`, which uses `number.mid(12)`, in the comparison and the result of the first `nextVoucherNumber`, and in both `substr` calls of the SQL. `keepVoucherMark` states it openly by requiring `prefix.size() == 4`. Yet `prefix` is a free parameter, and an empty list of stored numbers already gives a correct first number for a prefix of any length. The trouble starts with the second number.

Take the prefix "TH" and one stored number, "TH202405209". It has 11 characters, so `mid(12)` is empty, the conversion fails and `sequenceOf` returns 0. `best.left(12)` is then the whole number, and the result is "TH2024052091" instead of "TH2024052010". A longer prefix fails differently. For "SPRKX" and the stored number "SPRKX202405207", the first 12 characters are "SPRKX2024052" and the rest is "07", which reads as 7. The result is "SPRKX20240528", where the 8 has replaced the last digit of the date and no separate sequence is left.

The cure is to derive the head length from the prefix. A small `headLength` helper returns the prefix size plus `kDateLength`, and `sequenceOf` takes that length as a second argument. For "TH" the head is 10 characters, so "TH202405209" splits into "TH20240520" and 9, and the next number is "TH2024052010". For "SPRKX" the head is 13 characters and the next number is "SPRKX202405208". For "SPRK" the head length is 12, exactly the present constant, so those numbers come out as they do now.

I could instead find the sequence by scanning for the first digit and skipping eight characters. That would misread a prefix that contains a digit, and it would have to guess at stored numbers of an unusual form. Refusing other prefix lengths with a `DbError` would be honest, but it would only turn the limitation into an error. Every function involved except `sequenceOf` already receives the prefix, so its size is the simplest reliable source, and no signature that callers use has to change.

The mark needs the same treatment. Today `keepVoucherMark` returns without storing anything unless the prefix has four characters, so the stored rows decide again on each draw. If the row with the greatest number is deleted, that number can be handed out again. Dropping the length condition lets the mark work for other prefixes, and the checks for the leading prefix and for eight ASCII digits stay. The code that rebuilds a number from the mark already puts the prefix in front of a date padded to eight digits, so only its literal 8 becomes `kDateLength`.

Allowing more lengths does open one collision in the state keys. The date of prefix "X" is stored under "voucher.X.date", which would also be the sequence key of a prefix called "X.date". With four characters this cannot happen, because ".date" alone has five. I therefore keep no mark for a prefix ending in ".date". When such a prefix is read, its own date key is missing, so the incomplete mark is ignored and the stored numbers decide. An empty prefix keeps no mark either, as today. The key texts themselves must not change, since existing account sets hold them, so `markKey` and `markDateKey` produce the same strings as the present code.

In the SQL I insert the head length into the statement text as a third `arg` rather than binding it as a parameter. For a four-character prefix the statement then has exactly the same text as now, and I avoid the question of how each engine types a bound length in `substr`. The value comes from a string size, so it is always a plain integer. The head is still taken from the greatest stored number whatever its prefix, and I leave that rule alone. Tables that mix prefixes of different lengths would need a separate decision.

The callers I know of pass "SPRK", "SPCK" and "CPRK", and the sales service passes a constant that is probably four characters as well. None of them has to change. The comment on the declaration speaks of the first 12 characters, which remains right for four-character prefixes and can be reworded separately.

Tests should pin both examples above on the list version. On the database version, they should draw twice with "TH", delete the rows, and check that the third draw continues the sequence. A prefix such as "TH.date" should be drawn next to "TH" to show that the mark of "TH" is not disturbed. The existing cases for four-character prefixes cover the rest.

@@ -7,9 +7,35 @@
 namespace arv {
 
 namespace {
-qint64 sequenceOf(const QString& number)
+// A voucher number is a head (the prefix, then the date in eight digits)
+// followed by the sequence: the prefix says how long the head is.
+constexpr int kDateLength = 8;
+
+int headLength(const QString& prefix)
 {
-    QString seq = number.mid(12);
+    return int(prefix.size()) + kDateLength;
+}
+
+QString markKey(const QString& prefix)
+{
+    return QStringLiteral("voucher.") + prefix;
+}
+
+QString markDateKey(const QString& prefix)
+{
+    return markKey(prefix) + QStringLiteral(".date");
+}
+
+// No mark is kept without a prefix, nor for one ending in ".date": its
+// sequence would be stored under the date key of the shorter prefix.
+bool canKeepMark(const QString& prefix)
+{
+    return !prefix.isEmpty() && !prefix.endsWith(QLatin1String(".date"));
+}
+
+qint64 sequenceOf(const QString& number, int headLen)
+{
+    QString seq = number.mid(headLen);
     seq.remove(QLatin1Char(' '));
     bool ok = false;
     const qint64 v = seq.toLongLong(&ok);
@@ -19,32 +45,33 @@
 
 QString nextVoucherNumber(const QStringList& stored, const QString& prefix, const QDate& today)
 {
+    const int headLen = headLength(prefix);
     QString best;
     qint64 bestSeq = -1;
     for (const QString& raw : stored) {
         const QString n = raw.trimmed();
         if (n.isEmpty()) continue;
-        const qint64 seq = sequenceOf(n);
-        const int cmp = bestSeq < 0 ? 1 : QString::compare(n.left(12), best.left(12));
+        const qint64 seq = sequenceOf(n, headLen);
+        const int cmp = bestSeq < 0 ? 1 : QString::compare(n.left(headLen), best.left(headLen));
         if (cmp > 0 || (cmp == 0 && seq > bestSeq)) {
             best = n;
             bestSeq = seq;
         }
     }
     if (bestSeq < 0) return prefix + today.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('1');
-    return best.left(12) + QString::number(bestSeq + 1);
+    return best.left(headLen) + QString::number(bestSeq + 1);
 }
 
 void keepVoucherMark(Db& db, const QString& prefix, const QString& number)
 {
-    // Kept for numbers of the usual form: a 4-character prefix, eight digits, the sequence.
-    const QString datePart = number.mid(prefix.size(), 8);
-    bool ok = prefix.size() == 4 && number.startsWith(prefix) && datePart.size() == 8;
+    // Kept for numbers of the usual form: the prefix, eight digits, the sequence.
+    const QString datePart = number.mid(prefix.size(), kDateLength);
+    bool ok = canKeepMark(prefix) && number.startsWith(prefix) && datePart.size() == kDateLength;
     for (QChar c : datePart) ok = ok && c.isDigit() && c.unicode() < 128;
     if (!ok) return;
     StateStore state(db);
-    state.set(QStringLiteral("voucher.") + prefix, sequenceOf(number));
-    state.set(QStringLiteral("voucher.") + prefix + QStringLiteral(".date"), datePart.toLongLong());
+    state.set(markKey(prefix), sequenceOf(number, headLength(prefix)));
+    state.set(markDateKey(prefix), datePart.toLongLong());
 }
 
 QString nextVoucherNumber(Db& db, const QString& table, const QString& column, const QString& prefix,
@@ -56,22 +83,23 @@
     // greatest stored one, so a voucher whose lines were all used up or
     // deleted never gives its number again, and drawing a number does not
     // read the table. Without a mark (an account set from before marks were
-    // kept) the stored numbers decide: only those under the greatest
-    // 12-character head can be the greatest, the longest sequences first.
+    // kept, or a prefix that cannot keep one) the stored numbers decide: only
+    // those under the greatest head (as long as the prefix and the date) can
+    // be the greatest, the longest sequences first.
     StateStore state(db);
-    const QString seqKey = QStringLiteral("voucher.") + prefix;
-    const QString dateKey = seqKey + QStringLiteral(".date");
-    const auto mark = state.get(QStringList{seqKey, dateKey});
+    const auto mark = state.get(QStringList{markKey(prefix), markDateKey(prefix)});
     QStringList stored;
     if (mark[0] && mark[1]) {
-        stored << prefix + QStringLiteral("%1").arg(*mark[1], 8, 10, QLatin1Char('0')) + QString::number(*mark[0]);
+        stored << prefix + QStringLiteral("%1").arg(*mark[1], kDateLength, 10, QLatin1Char('0'))
+                      + QString::number(*mark[0]);
     } else {
+        const QString headLen = QString::number(headLength(prefix));
         const QVariant head = db.scalar(
-            QStringLiteral("SELECT max(substr(%1, 1, 12)) FROM %2 WHERE %1 IS NOT NULL").arg(column, table));
+            QStringLiteral("SELECT max(substr(%1, 1, %3)) FROM %2 WHERE %1 IS NOT NULL").arg(column, table, headLen));
         if (head.isValid() && !head.isNull()) {
-            const RowSet rs = db.select(QStringLiteral("SELECT %1 FROM %2 WHERE substr(%1, 1, 12) = ? "
+            const RowSet rs = db.select(QStringLiteral("SELECT %1 FROM %2 WHERE substr(%1, 1, %3) = ? "
                                                        "ORDER BY length(%1) DESC, %1 DESC LIMIT 50")
-                                            .arg(column, table),
+                                            .arg(column, table, headLen),
                                         {head.toString()});
             for (const QVariantList& row : rs.rows) stored << row.at(0).toString();
         }
